Every step-counting unit of the fake farm reports 250000 steps, and every unit is due seven days after its download, whichever project it belongs to. A reader of these files that wrongly assumed either number would therefore go unnoticed. Please let the step count and the due time depend on the unit's project, so that a farm shows units of several sizes and deadlines. A unit's start line and progress lines must agree on its total. Percentages, unit names and the order of projects stay as they are, and frame-counting units keep their frame count.

The two project lists hold only names today. Everything else that could distinguish one project from another comes from two constants: StepsPerPercent, which is 2500, and DueDays, which is 7. UnitStartLines and ProgressLines multiply by the first, and UnitInfoText adds the second to node.Downloaded. A node that moves from one project to the next therefore changes its unit name, while the total in its step lines and the span to its due time stay the same.

That uniformity is a weakness in a tool whose purpose is to give the program realistic input. If the reading code had 250000 built in, or took the deadline as a week after the download, a farm made with these constants could not reveal it. The farm already cycles through six step projects and three frames projects, so the variety of units exists. It only has to carry different numbers.

The numbers belong to the project, so I put them beside the name. A small struct, TFakeProject, holds Name, DueDays and StepsPerPercent, and both lists become arrays of it. The alternative is to keep the name lists and add parallel arrays of steps and days, but those would have to be kept in the same order by hand. Deriving the numbers from node.Index is also possible, but then two nodes on the same project could report different totals, which makes no sense for a project.

Frames units have no step total, because their start line states FramesPerUnit instead. I give StepsPerPercent a default of 0, and the frames rows leave it out. FramesPerUnit is a public constant and the divisor behind the progress of frames nodes, so I do not vary it per project. Frames projects still get their own due days, because the unit info text writes a due time for both kinds.

A default of 0 has a cost: a step row that forgets its step count would compile and produce "out of 0 steps", which a reader might divide by. A due value of 0 would make a unit due at the moment of its download. Both arrays are constexpr, so a short constexpr function and a static_assert can reject such a row at compile time. That is cheaper than a runtime check and leaves the functions that write the lines free of error handling.

The choice of project now happens inside UnitName, which takes Index plus Unit modulo the size of the list. The step lines and the due time need the same choice, so I move it into a helper, ProjectOf, that returns the whole row, and UnitName returns that row's Name. The arithmetic and the order of the lists do not change, so each node gets the name it gets now. This matters because the farm's tests compare the name read back from the files with UnitName.

The step line is built in two places today, once with a fixed 0 and once from node.Done. With a total per project, the two must look up the same row, or a unit could begin with one total and continue with another. I build the sentence in one helper, StepLine, which takes the node and a percentage. Its wording keeps the two blanks before the bracket, since whatever reads the log may depend on them.

The percentage has to be a parameter and cannot simply be node.Done. The farm writes the start lines of a unit from a node that may already be well into it, and then adds the progress lines for the earlier points. The zero line must therefore say 0 whatever Done is, so UnitStartLines passes 0 and ProgressLines passes node.Done.

Take a step node with Index 1, Unit 0 and Done 12. It works on "p1144_RIBO_nopeptide", and its progress line today is "Completed 30000 out of 250000 steps  (12%)". With 5000 steps per percent for that project the line becomes "Completed 60000 out of 500000 steps  (12%)", and the start line says "Completed 0 out of 500000 steps  (0%)". On its next unit the same node reaches "p930_fkbound_l02" with 4000 steps per percent, and Done 12 gives 48000 out of 400000.

The due time of that first unit moves as well. If it is downloaded at December 7 18:59:32, the unit info text now gives December 14 18:59:32 as its due time. With fourteen days for the project it gives December 21 18:59:32. The download time line keeps its value, and the progress line below the due time depends only on the percentage, so neither is affected.

Progress read back from the log should not shift. The total is still 100 times the steps per percent, so the fraction completed is exactly Done over 100 for every project. Even a reader that divides the two counts as doubles gets the same quotient as now, because 30000/250000 and 60000/500000 are the same rational number and round to the same value. The largest total I choose is 1000000, far inside the range of int, also if a reader multiplies the count by 100 first.

For the values, I leave "p752_vln2.8pbc", the first step project, at 2500 steps per percent and seven days, so one project still shows the familiar numbers. The other step projects range from 1000 to 10000 steps per percent. No deadline is shorter than seven days, so no unit becomes due earlier than it does now. These sizes are the farm's own choice and not facts about the real projects, and the comment on the struct says so.

One transition deserves a thought. A farm folder made before the change and resumed afterwards may hold a unit whose start line says 250000, followed by progress lines with the project's own total. Done counts percent for step nodes, so the position in the unit is still right, and the bracketed percentage stays correct. The mismatch ends with the next unit. The pace of a node does not change either: it is set in ticks per progress line, so a unit with more steps does not take longer.

A test should pin down that a step node's start line and its progress line name the same total, and that two step nodes on different projects name different totals. A second check can compare the due times of two units downloaded at the same moment, one on the first step project and one on the second, and expect seven and fourteen days. For a frames node it is worth confirming that the cycles line still ends in 400. The existing comparisons of name and progress should hold unchanged.

@@ -10,23 +10,48 @@
 
 namespace {
 
+// A project as the fake client reports it. The due days and step counts are the farm's own choice, not
+// facts about the real projects; they differ so that a farm shows units of several sizes and deadlines.
+struct TFakeProject {
+    const char* Name;
+    // Added to Downloaded, which counts days, to give the due time.
+    int DueDays;
+    // A step unit has 100 · StepsPerPercent steps. Frames units all have FramesPerUnit frames, so their
+    // rows leave this out.
+    int StepsPerPercent = 0;
+};
+
 // Known projects, so that the rows get their points from the built-in project table.
-constexpr std::array<const char*, 6> StepProjects
-    = {"p752_vln2.8pbc", "p1144_RIBO_nopeptide", "p930_fkbound_l02", "p761_vln3.3pbc", "p935_LG2 in water",
-        "p909_vill_str0"};
-// Frames nodes use these names; UnitName cycles through them.
-constexpr std::array<const char*, 3> FrameProjects
-    = {"p697_unit", "p1110_L939_K12M_nat_min1", "p1136_p1130_L939_K12M_355K"};
+constexpr std::array<TFakeProject, 6> StepProjects = {{
+    {"p752_vln2.8pbc", 7, 2500},
+    {"p1144_RIBO_nopeptide", 14, 5000},
+    {"p930_fkbound_l02", 10, 4000},
+    {"p761_vln3.3pbc", 8, 2000},
+    {"p935_LG2 in water", 21, 10000},
+    {"p909_vill_str0", 12, 1000},
+}};
+// Frames nodes use these projects; ProjectOf cycles through them.
+constexpr std::array<TFakeProject, 3> FrameProjects = {{
+    {"p697_unit", 7},
+    {"p1110_L939_K12M_nat_min1", 14},
+    {"p1136_p1130_L939_K12M_355K", 20},
+}};
+
+// A value left out of a row is silently 0: the client would report "out of 0 steps", or a unit due at
+// the moment of its download.
+constexpr bool ProjectRowsComplete() {
+    for (const TFakeProject& project : StepProjects)
+        if (project.DueDays <= 0 || project.StepsPerPercent <= 0) return false;
+    for (const TFakeProject& project : FrameProjects)
+        if (project.DueDays <= 0) return false;
+    return true;
+}
+static_assert(ProjectRowsComplete(), "a project row lacks its due days or its steps per percent");
 
 // Indexed by month − 1.
 constexpr std::array<const char*, 12> MonthNames = {"January", "February", "March", "April", "May", "June", "July",
     "August", "September", "October", "November", "December"};
 
-// A step unit has 100 · 2500 = 250000 steps, so 12 % is reported as 30000 steps.
-constexpr int StepsPerPercent = 2500;
-// Added to Downloaded, which counts days, to give the due time.
-constexpr int DueDays = 7;
-
 // Takes the digits between the leading 'p' and the first '_': "p752_vln2.8pbc" gives "752".
 std::string ProjectNumber(const std::string& name) {
     return name.substr(1, name.find('_') - 1);
@@ -36,6 +61,23 @@
     return std::to_string(value);
 }
 
+// The project of the node's current unit: its name, its step count and its due time come from this row.
+const TFakeProject& ProjectOf(const TFakeNode& node) {
+    // Index + Unit moves each new unit to the next project in its list. Node 2 on unit 5 picks
+    // StepProjects[7 % 6], which is "p1144_RIBO_nopeptide".
+    const std::size_t pick = static_cast<std::size_t>(node.Index + node.Unit);
+    return node.Kind == TCoreKind::Frames ? FrameProjects[pick % FrameProjects.size()]
+                                          : StepProjects[pick % StepProjects.size()];
+}
+
+// The line of a step core at the given percent of the node's unit, which need not be node.Done: a unit
+// starts with its 0 % line. For "p752_vln2.8pbc", 12 gives "Completed 30000 out of 250000 steps  (12%)".
+std::string StepLine(const TFakeNode& node, int percent) {
+    const int stepsPerPercent = ProjectOf(node).StepsPerPercent;
+    return "Completed " + Text(percent * stepsPerPercent) + " out of " + Text(100 * stepsPerPercent)
+        + " steps  (" + Text(percent) + "%)";
+}
+
 }
 
 int ItemsPerUnit(const TFakeNode& node) {
@@ -48,11 +90,7 @@
 }
 
 std::string UnitName(const TFakeNode& node) {
-    // Index + Unit moves each new unit to the next project in its list. Node 2 on unit 5 picks
-    // StepProjects[7 % 6], which is "p1144_RIBO_nopeptide".
-    std::size_t pick = static_cast<std::size_t>(node.Index + node.Unit);
-    return node.Kind == TCoreKind::Frames ? FrameProjects[pick % FrameProjects.size()]
-                                          : StepProjects[pick % StepProjects.size()];
+    return ProjectOf(node).Name;
 }
 
 // Run and clone place the node, gen counts its units: no two nodes work on the same unit.
@@ -120,8 +158,7 @@
         // 400".
         texts.push_back("Dynamics steps, cycles: 0  " + Text(FramesPerUnit));
     } else {
-        texts.insert(texts.end(), {"", "Writing local files", "Extra SSE boost OK.",
-                                      "Completed 0 out of " + Text(100 * StepsPerPercent) + " steps  (0%)"});
+        texts.insert(texts.end(), {"", "Writing local files", "Extra SSE boost OK.", StepLine(node, 0)});
     }
     std::vector<std::string> lines;
     for (const std::string& text : texts)
@@ -135,11 +172,8 @@
         return {StampedLine(utc, "Finished a frame (" + Text(node.Done) + ")"),
             StampedLine(utc,
                 "- Frames Completed: " + Text(node.Done) + ", Remaining: " + Text(FramesPerUnit - node.Done))};
-    // Done 12 gives "Completed 30000 out of 250000 steps  (12%)".
-    return {StampedLine(utc, "Writing local files"),
-        StampedLine(utc,
-            "Completed " + Text(node.Done * StepsPerPercent) + " out of " + Text(100 * StepsPerPercent)
-                + " steps  (" + Text(node.Done) + "%)")};
+    // Has the same total as the unit's 0 % line, since both take it from the unit's project.
+    return {StampedLine(utc, "Writing local files"), StampedLine(utc, StepLine(node, node.Done))};
 }
 
 std::vector<std::string> UnitEndLines(base::TDateTime utc) {
@@ -163,8 +197,8 @@
     std::string text = "Current Work Unit\r\n-----------------\r\n";
     text += "Name: " + UnitName(node) + "\r\n";
     text += "Download time: " + ClientDateText(node.Downloaded) + "\r\n";
-    // Adds DueDays days to the download time.
-    text += "Due time: " + ClientDateText(node.Downloaded + DueDays) + "\r\n";
+    // The project sets the deadline: a "p1144_RIBO_nopeptide" unit is due 14 days after its download.
+    text += "Due time: " + ClientDateText(node.Downloaded + ProjectOf(node).DueDays) + "\r\n";
     text += "Progress: " + Text(percent) + "%  [" + bar + "]\r\n";
     return text;
 }
